When a shadow-edge check in the needle tests fails, the output gives only true or false. When a comparison of the pinned needle pictures fails, the output does not name a pixel. Whoever reads a CI log then has to rerun the test and dump images. These failures should say which position and angle were examined and which colours were found there. What passes and fails must stay the same.

ShadowEdgeAt returns a plain bool, the result of HasColourNear at the midpoint between the needle tip and one side point. EXPECT_TRUE can therefore print only the expression text and the words false and true. The expression names a variable and an angle, but the midpoint is computed inside the helper and lost, and so is the colour that was painted there. The two checks for -40.0 and 250.0 have a related problem: they pass QImage copies to EXPECT_EQ. GoogleTest probably has no printer for QImage, so a mismatch most likely shows up as a dump of object bytes, which says nothing about where the pictures differ.

I want the helpers to carry their own explanation, so ShadowEdgeAt returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. The alternative is SCOPED_TRACE or a streamed message at each call, but that would repeat the midpoint calculation outside the helper. The message has to read correctly in both directions, because a failing EXPECT_FALSE also prints it. It therefore says what was looked for and what the pixel is, and does not claim that the edge is missing.

For the pictures I add SameInside, which takes both images and the area. It still decides with operator== on the two copies, so the verdict is the same as today's. Only after a mismatch does it scan the area row by row and report the first pixel that differs. Taking the area as a parameter means both copies have the same size, and the reported coordinates are those of the whole picture. If operator== says no but the scan finds no differing pixel, for instance because the image formats differ, the function still returns a failure and says so. I print these colours with alpha, because two pixels could differ in alpha alone and would otherwise look identical in the message.

Take the check at 150 degrees for the minimum, and suppose the needle were missing so that the midpoint showed the face colour, 200, 200, 200. Under the present lines the output is the expression with false where true was expected. Under the new lines it also says that #0000a0 was looked for around the midpoint's coordinates, that this is the shadow edge at 150 degrees, and that the pixel there is #c8c8c8. HasColourNear accepts a match within one pixel, so on a failing EXPECT_FALSE the midpoint itself may show another colour than the shadow's. The word "around" in the message allows for that.

No new test case is needed, since the tolerance, the angles and the compared area do not change. What has to hold is that the existing checks keep their verdicts. At(-40.0) and At(250.0) are still each evaluated once, in the same order, which matters because At moves the needle of the shared meter.

@@ -25,10 +25,38 @@
 
 // The shadow edge runs from the tip down the needle's right side as seen from
 // the upper left: side A when the needle leans left, side B otherwise.
-bool ShadowEdgeAt(const QImage& picture, const MeterGeometry& geometry, double degrees) {
+::testing::AssertionResult ShadowEdgeAt(const QImage& picture, const MeterGeometry& geometry,
+                                        double degrees) {
     const Needle needle = NeedleAt(geometry, degrees);
     const QPoint side = degrees > 90 ? needle.sideA : needle.sideB;
-    return HasColourNear(picture, (needle.tip + side) / 2, SHADOW_COLOUR);
+    const QPoint middle = (needle.tip + side) / 2;
+    // Worded to fit a failed EXPECT_FALSE as well.
+    return ::testing::AssertionResult(HasColourNear(picture, middle, SHADOW_COLOUR))
+           << "looked for " << SHADOW_COLOUR.name().toStdString() << " around (" << middle.x()
+           << ", " << middle.y() << "), the shadow edge at " << degrees
+           << " degrees; the pixel there is "
+           << QColor(picture.pixel(middle)).name().toStdString();
+}
+
+// Compares the pictures inside the area and names the first pixel that differs.
+::testing::AssertionResult SameInside(const QImage& actual, const QImage& expected,
+                                      const QRect& area) {
+    if (actual.copy(area) == expected.copy(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << found.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images are unequal, but no pixel differs";
 }
 
 class MeterNeedle : public ::testing::Test {
@@ -66,8 +94,8 @@
 
     // Only the value text tells them apart.
     const QRect needleArea(0, 0, 420, geometry.pivot.y() + geometry.radius / 6 + 2);
-    EXPECT_EQ(At(-40.0).copy(needleArea), atMinimum.copy(needleArea));
-    EXPECT_EQ(At(250.0).copy(needleArea), atMaximum.copy(needleArea));
+    EXPECT_TRUE(SameInside(At(-40.0), atMinimum, needleArea));
+    EXPECT_TRUE(SameInside(At(250.0), atMaximum, needleArea));
 }
 
 TEST_F(MeterNeedle, AnEmptyRangeNeverDividesByZero) {
